A command that asks for a data transfer but comes without a buffer is refused with a made-up sense record and an empty failure reason, so the user cannot tell it from a refusal by the operating system. The block should say in words that the buffer is missing, which way the data was to go, and how long it was.

When `length` is above zero and `data` is null, `Execute` sets only `reply.outcome` to `Refused` and never calls the device. The `Refused` case then copies `reply.reason` into `block.failureReason`, but nobody has filled that string, so it is empty. The caller gets `srb::kRefused` and a made-up ILLEGAL REQUEST sense, which is also what a refusal by the operating system gives. `RequestBlock` describes `failureReason` as the place where the operating system or the transport says why a command failed, so the transport should give its own words here.

I fill `reply.reason` in the branch that makes the refusal, because the existing `Refused` case already carries it to the block. A fallback text in that case would be the wrong place, since it could not tell a missing buffer from a device reply that came without words. The text needs the direction, which is worked out only in the `else` branch today. I move that calculation above the `if` with its rule unchanged, so that the message and the device call use the same value instead of testing the flags twice.

Take a block with `kDataIn`, a data length of 512 and a null buffer. Today it ends with `kRefused` and an empty `failureReason`. Afterwards it ends with the same status and the reason "the command reads data but was given no buffer (data length 512)". With `kDataOut` and 2048, the text says "writes" and 2048. If neither flag is set, the direction is still `Out`, so the text also says "writes". A null buffer with zero length is no error and still goes to the device with `DataDirection::None`.

The comment in the `Refused` case speaks only of the operating system's words, so it has to mention the transport's too. A test should pin down both directions, the length in the text, the unchanged `kRefused` status, and that the device is not called. Code that shows `failureReason` beside the sense text will now probably show this sentence, which is the intended effect.

@@ -57,15 +57,19 @@
   // Clamped so that a bad CDB length byte cannot make the device read past the CDB area.
   const size_t cdbLength = std::min<size_t>(block.CdbLength(), srb::kCdbCapacity);
 
+  DataDirection direction = DataDirection::None;
+  // With zero length there is no data phase whatever the flags say. Otherwise the kDataIn flag
+  // alone picks In, and Out is taken in every other case.
+  if (length > 0) direction = (block.Flags() & srb::kDataIn) ? DataDirection::In : DataDirection::Out;
+
   DeviceReply reply;
   if (length > 0 && data == nullptr) {
-    // The operating system would refuse a transfer without a buffer as an invalid parameter.
+    // The operating system would refuse a transfer without a buffer as an invalid parameter. It is
+    // never asked, so the transport says in its own words what is wrong.
     reply.outcome = DeviceReply::Outcome::Refused;
+    reply.reason = std::string("the command ") + (direction == DataDirection::In ? "reads" : "writes") +
+                   " data but was given no buffer (data length " + std::to_string(length) + ")";
   } else {
-    DataDirection direction = DataDirection::None;
-    // With zero length there is no data phase whatever the flags say. Otherwise the kDataIn flag
-    // alone picks In, and Out is taken in every other case.
-    if (length > 0) direction = (block.Flags() & srb::kDataIn) ? DataDirection::In : DataDirection::Out;
     reply = device->Execute(std::span<const uint8_t>(block.Cdb(), cdbLength), direction, data, length);
   }
 
@@ -87,8 +91,9 @@
       }
       return srb::kError;
     case DeviceReply::Outcome::Refused:
-      // The operating system's words are kept beside the made-up sense. A refusal reports ILLEGAL
-      // REQUEST with kRefused, while any other failure reports HARDWARE ERROR with kError.
+      // The words of the operating system or the transport are kept beside the made-up sense. A
+      // refusal reports ILLEGAL REQUEST with kRefused, while any other failure reports HARDWARE
+      // ERROR with kError.
       block.failureReason = reply.reason;
       MakeSense(block, kSenseKeyIllegalRequest);
       return srb::kRefused;
